The console actions say too little when they fail. `--help`, `--version`, `--stats` and `--review` exit with code 0 even when the standard output takes none of their text, for example on a full disk, so a script saves an empty report and sees success. When `--stats`, `--reset-stats` or `--review` cannot use what is kept, or no finished game exists, the message does not say which folder was meant, although the folder depends on the environment. A failed write should give a reason on the standard error and exit code 1, and those storage messages should be followed by the folder. Existing message lines stay as they are.

The four actions that print a text all work the same way today: they pass the text to `std::fputs` with `stdout`, ignore the result, and return 0. The exit code therefore says that the text was produced, not that it was written. For a program whose `--stats` and `--review` output is worth redirecting to a file, that difference matters.

Checking `fputs` alone would not be enough. When the standard output is a file, it is normally fully buffered, so a short text only reaches the buffer and `fputs` reports success. The actual write happens when the C library flushes its streams at the end of the program, after `main` has already chosen its exit code. The check therefore has to include an explicit `std::fflush(stdout)`, which is where a full disk usually shows up for texts of this size.

Take `--version` with the standard output on a full device. Under the present lines `fputs` succeeds, the case returns 0, the flush at exit fails silently, and the user has an empty file and a successful exit code. Under the new lines `fflush` fails with `ENOSPC`, the standard error gets "zemmat: the version cannot be written to the standard output: No space left on device", where the last part is the system's own wording, and the exit code is 1. When the write succeeds, the same text goes out and the code is still 0.

I put this in one function, `Print`, which takes a name for the text and the text itself and returns the exit code. Each action then ends with `return Print(...)`, so the result cannot be dropped by accident. `errno` needs some care: I clear it first, and because `&&` skips the flush when `fputs` has already failed, the value I read belongs to the call that failed. If a library leaves `errno` at 0, the message says "unknown error" rather than printing the text for success.

The failure line goes out through `std::fprintf(stderr, ...)` with the "zemmat: " prefix that the `kError` case already uses. `storage.Tell` would produce a similar line, but its purpose is to tell the player about what is kept, and a failed write of the usage text has nothing to do with the storage. I use exit code 1 because the other failed actions already return it, while 2 stays reserved for a mistyped command line.

The second gap concerns the storage. The folder is `$XDG_STATE_HOME/zemmat`, or `~/.local/state/zemmat` where that variable is unset or not absolute. A player who starts the game from a desktop session and runs `--review` from a shell with another environment gets "no finished game to review", which is true of the folder searched but gives no hint why. Similarly, the reason from `ReadTrace` describes only the text it was given, so it cannot say where the bad trace lies.

With `XDG_STATE_HOME=/tmp/x` and no finished game there, `--review` now prints one line, "zemmat: no finished game to review", and returns 1. Under the new lines that line is followed by "zemmat: what is kept is looked for in /tmp/x/zemmat", and the code is still 1. The folder can also be empty, when neither location can be determined. Printing a sentence that ends in nothing would be confusing, so in that case `TellFolder` says that no folder is known and suggests setting `XDG_STATE_HOME` to an absolute path.

I considered appending the folder to each existing message instead. A separate line keeps the present messages intact for anyone who searches for them, and it also covers `--stats`, where `LoadRecord` tells the reason itself and leaves this code no message to extend. Some reasons from the storage probably contain a path already, in which case the second line repeats part of it. I accept that, because telling those cases apart would mean inspecting the reason's text.

`folder()` belongs to `FileStorage`, not to the `Storage` interface, so `ShowStats`, `ResetStats` and `ShowReview` have to take a `zm::FileStorage&`. The object that `main` passes is already of that type, and the three functions sit in an unnamed namespace, so no other file is affected. `LoadRecord` and `LatestTrace` still receive it as a `Storage&`. Adding a folder to the interface would be wrong anyway, since a browser's storage or a storage in memory has none.

Two comments need attention along the way. The one above `ShowReview` promises one line on failure, which becomes two. The one in `ShowStats` speaks of "no record", but `LoadRecord` returns an empty record when none is kept and `nullopt` only when the record cannot be read, so I reword it to say that. A record that was never written therefore still prints a normal report, without the folder line.

A test should run `--version` and `--help` with the output on a device that refuses writes, and expect exit code 1 and a line on the standard error. Another should run `--review` with `XDG_STATE_HOME` set to an empty temporary folder, and expect the old message first, then that folder's path, and code 1. Ordinary runs should still give code 0 and leave the standard error without these lines. Any existing check that compares the whole standard error of a failed action, rather than searching it, still has to be looked for. One limit remains: an error that the system reports only when the file is closed is not caught by a flush.

@@ -3,8 +3,13 @@
  * need only the storage, so they return from the switch before a backend exists. Play alone goes
  * on past it: the text language is set, the options become a window backend, and that backend is
  * registered before the program runs on a table and the same storage.
+ *
+ * An action that fails says why on the standard error. That includes a text the standard output
+ * does not take: it ends with exit code 1, not with a success nobody can read.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ai/review.h"
@@ -20,21 +25,48 @@
 
 namespace {
 
-int ShowStats(zm::Storage& storage) {
-  const std::optional<zm::Record> record = zm::LoadRecord(storage);
-  // No record gives exit code 1 and prints nothing here.
-  if (!record) return 1;
-  std::fputs(zm::RecordReport(*record).c_str(), stdout);
-  return 0;
+// Writes `text` to the standard output and gives the exit code to end with: 0 when the system
+// took it, 1 when not, after a line on the standard error with `what` the text is and the reason.
+// A short text waits in the buffer, so a full disk shows only at the flush; left to the end of
+// the program, that failure would go unseen.
+int Print(const char* what, const std::string& text) {
+  errno = 0;
+  // No flush after a failed fputs: errno is then still that of the call that failed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "zemmat: %s cannot be written to the standard output: %s\n", what,
+               reason != 0 ? std::strerror(reason) : "unknown error");
+  return 1;
 }
 
-int ResetStats(zm::Storage& storage) {
+// Follows the message of a failure with the folder it is about. The folder depends on the
+// environment, so a game or a record that seems lost may only lie in another one.
+void TellFolder(zm::FileStorage& storage) {
+  if (storage.folder().empty()) {
+    storage.Tell("no folder is known for what is kept: set XDG_STATE_HOME to an absolute path");
+    return;
+  }
+  storage.Tell("what is kept is looked for in " + storage.folder());
+}
+
+int ShowStats(zm::FileStorage& storage) {
+  const std::optional<zm::Record> record = zm::LoadRecord(storage);
+  if (!record) {
+    // The record cannot be read, and LoadRecord has told why; only the folder is left to tell.
+    TellFolder(storage);
+    return 1;
+  }
+  return Print("the record of results", zm::RecordReport(*record));
+}
+
+int ResetStats(zm::FileStorage& storage) {
   std::string error;
   // The callback gives back no value whatever the record held; on failure `error` carries the
   // reason into the message.
   if (!storage.Change(
           "record", [](const auto&) { return std::optional<std::string>(); }, error)) {
     storage.Tell("the record of results cannot be cleared: " + error);
+    TellFolder(storage);
     return 1;
   }
   storage.Tell("the record of results is cleared");
@@ -42,27 +74,28 @@
 }
 
 // The review of the last game finished: nothing to review, or a trace that cannot be read or
-// reviewed, is one line and exit code 1.
-int ShowReview(zm::Storage& storage) {
+// reviewed, is one line saying so, one about the folder, and exit code 1.
+int ShowReview(zm::FileStorage& storage) {
   std::string error;
   const std::optional<std::string> trace = zm::LatestTrace(storage, error);
   if (!trace) {
     // An empty `error` tells having no finished game from a failed read.
     storage.Tell(error.empty() ? "no finished game to review"
                                : "the last game's trace cannot be read: " + error);
+    TellFolder(storage);
     return 1;
   }
   const std::optional<std::vector<zm::GameRecord>> games = zm::ReadTrace(*trace, error);
   if (!games) {
     storage.Tell("the last game's trace cannot be reviewed: " + error);
+    TellFolder(storage);
     return 1;
   }
   // One engine serves all the games of the trace in turn.
   zm::Engine engine;
   std::vector<zm::GameReview> reviews;
   for (const zm::GameRecord& g : *games) reviews.push_back(zm::ReviewGame(g, engine));
-  std::fputs(zm::ReviewText(reviews).c_str(), stdout);
-  return 0;
+  return Print("the review", zm::ReviewText(reviews));
 }
 
 }  // namespace
@@ -72,11 +105,9 @@
   zm::FileStorage storage(zm::FileStorage::DefaultFolder());
   switch (cl.action) {
     case zm::CommandLine::Action::kHelp:
-      std::fputs(zm::Usage().c_str(), stdout);
-      return 0;
+      return Print("the usage", zm::Usage());
     case zm::CommandLine::Action::kVersion:
-      std::fputs(zm::VersionText().c_str(), stdout);
-      return 0;
+      return Print("the version", zm::VersionText());
     case zm::CommandLine::Action::kStats:
       return ShowStats(storage);
     case zm::CommandLine::Action::kResetStats:
